The cashier's walk makes three sales: one for a chosen customer, one with a larger note and one with the keyboard alone. The first is checked closely, but the other two are not. A wrong payment method or a wrong currency on the invoice would pass in the second and third sale, and so would a wrong line in the second. A cart that stays full after either of them would also pass.

Hold all three sales to the first one's checks of payment, line, currency and emptied selling screen. Also check that the keyboard sale belongs to the no-customer buyer. Keep the existing checks.

The cashier part of the walk pays three times, and each time it reads what the sandbox received under "invoices". The three readings are written separately, and they differ in how much they look at. After the first payment the test checks the payment method, the customer, the single line with its quantity of 2, and the currency shown in `subtotalLine`. The later payments get a much thinner look.

For the second sale, the present lines check that two invoices arrived, that `CustomerId` differs from the chosen customer, and that `TotalAmount` is below 100000. They never read that sale's `items` or its `PaymentMethodId`. For the third sale they check that there are three invoices and that the one line has `QuantityOut` 1. Neither the payment method nor the customer of that sale is looked at, and the currency on the invoice page is read only after the first sale.

The state after a sale is just as uneven. After the first invoice the walk goes back and waits for a footer that starts with "0 " and for `clearCustomer` to be hidden. After the second it only asserts that `PosSalePage` is reached, and after the third it presses Escape and asserts the same page. A cart that kept its line after a cash sale with change, or after a keyboard sale, would not be noticed directly at that point.

These gaps matter because the three sales take different routes to the same result. The second types a larger amount into `amountReceipt`, and the third goes through F12 and Enter without touching `payButton`. A fault in one of those routes need not show in the first sale, so the closest checks currently sit on only one of the three routes.

Take a second sale that reaches the sandbox with `PaymentMethodId` 2, `QuantityOut` 3, a customer other than the chosen one and a `TotalAmount` of 250. The present lines accept it, because the array has two entries, the customer differs and 250 is less than 100000. With the new checks the same record fails twice: the method is expected to be 1 and the quantity is expected to be 1.

For the other gap, suppose the keyboard sale is paid and Escape returns to a selling screen whose footer still starts with "1 ". Today the walk ends there successfully, since the page type is all it asks for. Afterwards the wait for "0 " runs out and the failure prints the footer's text. With a footer that starts with "0 " and nobody chosen, the walk passes as before.

I could copy the first sale's assertions below the other two payments, but that would produce three long blocks that can drift apart again, which is how the present difference looks. I prefer one function, `checkSale`, that takes the number of sales expected so far and the quantity of the single line. It reads the newest invoice, makes the shared checks and returns the invoice record, so the caller adds only what is particular to its sale.

`checkSale` has to return a value, and the ASSERT macros only work in functions that return void. It therefore uses EXPECT, and it returns an empty object when the number of invoices is wrong. The caller follows with `ASSERT_FALSE(...isEmpty())`, so a missing invoice still stops the cashier's walk as `ASSERT_EQ` on the size does now. A wrong number of items becomes a non-fatal failure. That still fails the test, and reading index 0 of an empty `QJsonArray` gives an undefined value instead of crashing.

Since the same assertions now run for three sales, a bare line number would no longer say which sale is wrong. A `SCOPED_TRACE` with the sale's number solves that. The file already uses the macro for the two drop-downs of the store form, so it brings in nothing unfamiliar.

The currency check moves into the shared function unchanged in meaning: the text of `subtotalLine` must not contain a dollar sign, and it must contain the `CurrencyCode` that the store's record gives for the invoice's `CurrencyId`. Because it compares with the currency of the sale at hand, it does not assume that the sales without a customer use the same currency as the first one. I also do not compare totals between sales, because customer and currency may probably affect the price.

For the customer, the first sale keeps its guarded comparison with the chosen one, and the second keeps its comparison that they differ. The third sale is also made with nobody chosen, so its `CustomerId` should equal the second sale's, whatever identifier the program uses for the no-customer buyer. Comparing the two records avoids writing that identifier into the test.

The footer is read in many places by fetching the item and testing the start of its text. `Walk` already offers `footerText()`, which looks the footer up on each call and returns an empty string when there is none. A small `cartCounts` on top of it waits for a given number of lines, so the `footer` pointer no longer has to be refreshed after the screen is opened anew. `expectFreshCart` combines the count of 0 with the hidden `clearCustomer`, and it runs after all three sales.

One footer check must not become a wait. Right after the search is confirmed with Enter, the walk pauses 30 ms and expects the footer to start with "1 " at that moment, as a quick cashier would press the next key. I keep that as an immediate comparison. The checks after the minus and plus keys already wait, so they can use `cartCounts` without any change in strictness.

What the test should pin down is that the sales agree in payment method, in having one line of the expected quantity and in naming the currency, and that each leaves an empty cart with nobody chosen. The particular facts stay with their sale: the chosen customer for the first, the visible change and the total below the note for the second, the keys for the third. The opening comment speaks of a single sale, so it has to say three, and the comment above the cashier's function should mention the keyboard sale as well.

@@ -2,7 +2,8 @@
 // as the owner, watch the download, choose a store, edit it, add a customer
 // and upload both, open the drawer, switch
 // store, switch to Arabic and dark, sign out; then the cashier, who sees
-// only the areas its permissions open and makes a sale.
+// only the areas its permissions open and makes three sales, the last with the
+// keyboard alone.
 
 #include "Walkthrough.h"
 #include "Sandbox.h"
@@ -235,6 +236,49 @@
     ASSERT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }));
 }
 
+// Waits until the selling screen's footer counts `lines` lines in the cart.
+bool cartCounts(Walk& walk, int lines) {
+    const QString count = QStringLiteral("%1 ").arg(lines);
+    return waitUntil([&] { return walk.footerText().startsWith(count); });
+}
+
+// The selling screen as a sale leaves it: its cart empty, nobody chosen.
+void expectFreshCart(Window& w, Walk& walk) {
+    EXPECT_TRUE(cartCounts(walk, 0)) << walk.footerText().toStdString();
+    auto* clear = w.find(QStringLiteral("clearCustomer"));
+    ASSERT_NE(clear, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return !clear->isVisible(); }));
+}
+
+// The sale just paid, its invoice on the screen, as the sandbox holds it: the
+// newest of `count` sales, paid in cash, its only line `quantity` of one
+// product; the invoice on the screen names the sale's currency.
+// Answers the invoice's record, empty when the sandbox holds another number
+// of sales.
+QJsonObject checkSale(test::Sandbox& sandbox, Window& w, int count, int quantity) {
+    SCOPED_TRACE(testing::Message() << "sale " << count);
+    const QJsonArray invoices = sandbox.received(QStringLiteral("invoices"));
+    EXPECT_EQ(invoices.size(), count);
+    if (invoices.size() != count) return {};
+    const QJsonObject data = invoices.last()["body"]["Data"].toObject();
+    const QJsonObject invoice = data["invoice"].toObject();
+    EXPECT_EQ(invoice["PaymentMethodId"].toInt(), 1);
+    const QJsonArray items = data["items"].toArray();
+    EXPECT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0]["QuantityOut"].toInt(), quantity);
+    // The store's currency as its record names it; never a sign of its own.
+    auto* line = w.find(QStringLiteral("subtotalLine"));
+    const QString subtotal = line ? line->property("text").toString() : QString();
+    EXPECT_FALSE(subtotal.contains(QStringLiteral("$"))) << subtotal.toStdString();
+    bool named = false;
+    for (const auto& c : OpenDatabase::get().storeCurrencyMappingDao().findAllCurrencies(
+             w.app()->storeId()))
+        if (c.CurrencyId == invoice["CurrencyId"].toInteger())
+            named = subtotal.contains(c.CurrencyCode);
+    EXPECT_TRUE(named) << subtotal.toStdString();
+    return invoice;
+}
+
 // The cashier sells as a new cashier would: Points of sale -> sell, the
 // customer first (the cart takes the customer's currency), two of the first
 // product, the footer, the payment tab, cash of the exact amount (the amount
@@ -242,7 +286,9 @@
 // currency, and the sandbox holds the sale with its line. Back on the selling
 // screen nobody is chosen: a product goes in, the drawer is visited and the
 // selling screen opened anew shows the same cart; paid with a larger note, the
-// change shows and the second sale is the no-customer sale.
+// change shows and the second sale is the no-customer sale. The third, also
+// without a customer, is made with the keyboard alone. Each sale leaves the
+// cart empty and nobody chosen.
 // (The drawer open on the store home; ends on the selling screen.)
 void cashierSale(test::Sandbox& sandbox, Window& w, Walk& walk) {
     ASSERT_TRUE(walk.openEntry("pointofSalseList", "PointOfSaleListPage"))
@@ -272,35 +318,13 @@
         << walk.failure.toStdString();
     ASSERT_TRUE(walk.click("paymentTab") && walk.click("payButton") && walk.on("PosInvoicePage"))
         << walk.failure.toStdString();
-    const QJsonArray invoices = sandbox.received(QStringLiteral("invoices"));
-    ASSERT_EQ(invoices.size(), 1);
-    const QJsonObject data = invoices[0]["body"]["Data"].toObject();
-    EXPECT_EQ(data["invoice"]["PaymentMethodId"].toInt(), 1);
+    const QJsonObject first = checkSale(sandbox, w, 1, 2);
+    ASSERT_FALSE(first.isEmpty());
     if (customer > 0) {
-        EXPECT_EQ(data["invoice"]["CustomerId"].toInteger(), customer);
+        EXPECT_EQ(first["CustomerId"].toInteger(), customer);
     }
-    const QJsonArray items = data["items"].toArray();
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0]["QuantityOut"].toInt(), 2);
-    // The store's currency as its record names it; never a sign of its own.
-    const QString subtotal = w.find(QStringLiteral("subtotalLine"))->property("text").toString();
-    EXPECT_FALSE(subtotal.contains(QStringLiteral("$"))) << subtotal.toStdString();
-    bool named = false;
-    for (const auto& c : OpenDatabase::get().storeCurrencyMappingDao().findAllCurrencies(
-             w.app()->storeId()))
-        if (c.CurrencyId == data["invoice"]["CurrencyId"].toInteger())
-            named = subtotal.contains(c.CurrencyCode);
-    EXPECT_TRUE(named) << subtotal.toStdString();
-
-    // Back from the invoice: the selling screen, its cart empty, nobody chosen.
     ASSERT_TRUE(walk.back("PosSalePage")) << walk.failure.toStdString();
-    auto* footer = w.find(QStringLiteral("footerText"));
-    EXPECT_TRUE(waitUntil([&] {
-        return footer && footer->property("text").toString().startsWith(QStringLiteral("0 "));
-    }));
-    auto* clear = w.find(QStringLiteral("clearCustomer"));
-    ASSERT_NE(clear, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return !clear->isVisible(); }));
+    expectFreshCart(w, walk);
 
     // Mid-sale, another screen through the drawer: the cart is kept.
     ASSERT_TRUE(walk.addToCart(0)) << walk.failure.toStdString();
@@ -308,10 +332,7 @@
     ASSERT_TRUE(walk.openEntry("pointofSalseList", "PointOfSaleListPage"))
         << walk.failure.toStdString();
     ASSERT_TRUE(walk.sellAtFirstPointOfSale()) << walk.failure.toStdString();
-    footer = w.find(QStringLiteral("footerText"));
-    EXPECT_TRUE(waitUntil([&] {
-        return footer && footer->property("text").toString().startsWith(QStringLiteral("1 "));
-    })) << (footer ? footer->property("text").toString().toStdString() : "no footer");
+    EXPECT_TRUE(cartCounts(walk, 1)) << walk.footerText().toStdString();
 
     // A larger note: the change is shown, then printed on the invoice.
     ASSERT_TRUE(walk.click("cartFooter") && walk.on("PosProcessPage") && walk.click("paymentTab") &&
@@ -321,12 +342,12 @@
     EXPECT_TRUE(waitUntil([&] { return change && change->isVisible(); }));
     ASSERT_TRUE(walk.click("payButton") && walk.on("PosInvoicePage")) << walk.failure.toStdString();
     EXPECT_TRUE(w.find(QStringLiteral("changeLine"))->isVisible());
-    const QJsonArray both = sandbox.received(QStringLiteral("invoices"));
-    ASSERT_EQ(both.size(), 2);
-    const QJsonObject second = both[1]["body"]["Data"]["invoice"].toObject();
+    const QJsonObject second = checkSale(sandbox, w, 2, 1);
+    ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(second["CustomerId"].toInteger(), customer);
     EXPECT_LT(second["TotalAmount"].toDouble(), 100000.0);  // the total, not the note
     ASSERT_TRUE(walk.back("PosSalePage")) << walk.failure.toStdString();
+    expectFreshCart(w, walk);
 
     // A sale with the keyboard alone: "/" opens the search, the product's name
     // and Enter put the one product found in the cart, "-" and "+" change its
@@ -348,32 +369,28 @@
     // The next key as a quick cashier presses it, while a fading dialog
     // would still hold the keys.
     QTest::qWait(30);
-    footer = w.find(QStringLiteral("footerText"));
-    EXPECT_TRUE(footer->property("text").toString().startsWith(QStringLiteral("1 ")))
-        << footer->property("text").toString().toStdString();
+    // Read without a wait: the product is in the cart by now.
+    EXPECT_TRUE(walk.footerText().startsWith(QStringLiteral("1 ")))
+        << walk.footerText().toStdString();
     // "-" at once takes the line back out (the footer counts none): a closing
     // dialog must not swallow the cashier's next key. "+" puts it in again.
     QTest::keyClick(w.window(), Qt::Key_Minus);
-    EXPECT_TRUE(waitUntil([&] {
-        return footer->property("text").toString().startsWith(QStringLiteral("0 "));
-    })) << footer->property("text").toString().toStdString();
+    EXPECT_TRUE(cartCounts(walk, 0)) << walk.footerText().toStdString();
     QTest::keyClick(w.window(), Qt::Key_Plus);
-    EXPECT_TRUE(waitUntil([&] {
-        return footer->property("text").toString().startsWith(QStringLiteral("1 "));
-    })) << footer->property("text").toString().toStdString();
+    EXPECT_TRUE(cartCounts(walk, 1)) << walk.footerText().toStdString();
     QTest::keyClick(w.window(), Qt::Key_F12);
     ASSERT_TRUE(walk.on("PosProcessPage")) << walk.failure.toStdString();
     auto* flow = qvariant_cast<QObject*>(w.currentPage()->property("flow"));
     ASSERT_TRUE(waitUntil([&] { return flow->property("itemsCount").toInt() == 1; }));
     QTest::keyClick(w.window(), Qt::Key_Return);
     ASSERT_TRUE(walk.on("PosInvoicePage")) << walk.failure.toStdString();
-    const QJsonArray three = sandbox.received(QStringLiteral("invoices"));
-    ASSERT_EQ(three.size(), 3);
-    const QJsonArray keyed = three[2]["body"]["Data"]["items"].toArray();
-    ASSERT_EQ(keyed.size(), 1);
-    EXPECT_EQ(keyed[0].toObject()["QuantityOut"].toInt(), 1);
+    const QJsonObject third = checkSale(sandbox, w, 3, 1);
+    ASSERT_FALSE(third.isEmpty());
+    // Nobody was chosen here either: the same no-customer buyer as before.
+    EXPECT_EQ(third["CustomerId"].toInteger(), second["CustomerId"].toInteger());
     QTest::keyClick(w.window(), Qt::Key_Escape);
     ASSERT_TRUE(walk.on("PosSalePage")) << walk.failure.toStdString();
+    expectFreshCart(w, walk);
 }
 
 // As a fresh installation starts against a shop's server: https (the
